Counting up is cheap in the script machine: the "x < c" test with its branch and the "y = x + c" step each run as one unit. Counting down is not: "x >= c", "x > c" and "x <= c" with their branches, and "y = x - c", are dispatched instruction by instruction. Please give these integer forms the same treatment, so that countdown loops cost no more than count-up ones. Results and budget use must match running the instructions singly. That must also hold when the variable in a constant-first test is the constant just pushed, which today's shortcut misreads.

The instruction loop already looks ahead from kPushInt and kPushVar4 and runs a few common sequences in one dispatch. From kPushInt it recognises a constant, a variable, kGreaterInt and kJumpIfFalse, which is how "x < c" is tested. From kPushVar4 it recognises a constant, kAddInt and kStoreVar4, which is "y = x + c". Together these cover the test and the step of an ordinary loop that counts up.

A loop that counts down misses both shortcuts. The test "x >= c" is the same constant-first comparison, but it leaves the loop through kJumpIfTrue, and the kPushInt condition accepts only kJumpIfFalse. A test such as "x > 0" pushes the variable first and then the constant, and no sequence starting at kPushVar4 pairs a constant with kGreaterInt. The step "x - 1" uses kSubInt where only kAddInt is accepted. Each of these therefore takes four dispatches where its count-up counterpart takes one.

I extend the existing look-ahead and do not add new opcodes. New opcodes would need the compiler to emit them, and the opcode numbering is shared with other parts of the program. The sequences to recognise already exist in compiled code, and the two-variable comparison already accepts both kJumpIfFalse and kJumpIfTrue by comparing the result with a jumpIfTrue flag. I use the same form in the kPushInt shortcut and in a new branch for the variable-first test with a constant.

Take "x >= 0" with x at 5, compiled as constant 0, variable x, kGreaterInt, kJumpIfTrue. Today the shortcut does not match, so the four instructions run separately; 0 > 5 is false and the loop goes on. With the change the comparison is still false, jumpIfTrue is true, the two differ, and pc steps over the jump operand. With x at -1, 0 > -1 is true, the two agree, and JUMP() is taken. For the step, "y = x - 1" with x at 5 stores 4 in one dispatch. Both operands stay unsigned words, so wraparound is the same as for kSubInt.

The kPushInt shortcut has one flaw that I must not carry over to the new jump. It computes the variable's index as if the constant were already pushed, so an operand of -4 gives i == t, yet the constant is never written to s[t]. The comparison then reads whatever word was left there. With a constant of 5 and a leftover 3, the present shortcut finds 5 > 3 and steps past the jump, whereas the separate instructions compare 5 with 5 and take it. I use the constant itself when i == t, which also corrects the existing kJumpIfFalse case. The compiler probably never produces such an operand for an ordinary loop, but the shortcut should agree with the single instructions regardless.

Budget accounting has to stay exact, because a slice without "sane" is suspended after 100000 instructions. Each four-instruction shortcut subtracts 3 from left and lets NEXT() take the last one, and it requires left > 4 so that the budget cannot run out part way through. The new branch follows the same rule. It also requires t + 2 <= kStackWords, since the separate instructions would push two words; near the top of the stack the shortcut is skipped, so the overflow is still found by the ordinary checks.

The other failure cases need no extra handling. JUMP() runs with pc on the jump's operand, exactly as in the single jump instruction, so a bad offset still goes to badOffset. The subtracting store keeps the existing test on tag[j], so a variable that holds a reference is not overwritten by this shortcut. The comment above the kPushVar4 sequences lists what they cover, so it has to mention the subtraction as well.

Tests should run small scripts that count down with "x >= c" and with "x > c", and a loop tested with "x <= c", checking the final values at the boundary, one below it and one above it, with negative constants included. A hand-assembled sequence with a variable operand of -4 after a constant should pin down the i == t case for both jumps. A countdown that exceeds the budget should suspend at the same instruction offset as before.

@@ -256,21 +256,24 @@
     NEXT();
 kPushInt:
     ROOM(1);
-    // "x < c" and the branch on it, as a loop's test is written: the four
-    // instructions at once, when nothing in them can fail and the budget
-    // outlasts them (it is spent as if each ran).
-    if (pc[1] == Op::kPushVar4 && pc[3] == Op::kGreaterInt && pc[4] == Op::kJumpIfFalse && left > 4 &&
-        t + 2 <= kStackWords) {
+    // "x < c" or "x >= c" and the branch on it, as a loop's test is written:
+    // the four instructions at once, when nothing in them can fail and the
+    // budget outlasts them (it is spent as if each ran).
+    if (pc[1] == Op::kPushVar4 && pc[3] == Op::kGreaterInt &&
+        (pc[4] == Op::kJumpIfFalse || pc[4] == Op::kJumpIfTrue) && left > 4 && t + 2 <= kStackWords) {
         const int32_t o = static_cast<int32_t>(pc[2]);
         const intptr_t i = o >= 0 ? o >> 2 : t + 1 + (o >> 2);
         if (!(o & 3) && static_cast<uintptr_t>(i) < static_cast<uintptr_t>(o >= 0 && g < t + 1 ? g : t + 1)) {
-            const bool greater = static_cast<int32_t>(pc[0]) > static_cast<int32_t>(s[i]);
+            // The variable is read with the constant already pushed.
+            const int32_t c = static_cast<int32_t>(pc[0]);
+            const int32_t x = i == t ? c : static_cast<int32_t>(s[i]);
+            const bool jumpIfTrue = pc[4] == Op::kJumpIfTrue;
             left -= 3;
             pc += 5;
-            if (greater) {
+            if ((c > x) == jumpIfTrue) {
+                JUMP();
+            } else {
                 ++pc;
-            } else {
-                JUMP();
             }
             NEXT();
         }
@@ -288,9 +291,9 @@
     }
     ROOM(1);
     const uint32_t v = s[i];
-    // "y = x" and "y = x + c" store at once into a plain variable, and
-    // "x + y" pushes its sum at once, as their instructions would, when
-    // nothing in them can fail and the budget outlasts them.
+    // "y = x", "y = x + c" and "y = x - c" store at once into a plain
+    // variable, and "x + y" pushes its sum at once, as their instructions
+    // would, when nothing in them can fail and the budget outlasts them.
     if (pc[0] == Op::kStoreVar4 && left > 2) {
         const int32_t to = static_cast<int32_t>(pc[1]);
         const intptr_t j = to >= 0 ? to >> 2 : t + (to >> 2);
@@ -300,12 +303,12 @@
             pc += 2;
             NEXT();
         }
-    } else if (pc[0] == Op::kPushInt && pc[2] == Op::kAddInt && pc[3] == Op::kStoreVar4 && left > 4 &&
-               t + 2 <= kStackWords) {
+    } else if (pc[0] == Op::kPushInt && (pc[2] == Op::kAddInt || pc[2] == Op::kSubInt) && pc[3] == Op::kStoreVar4 &&
+               left > 4 && t + 2 <= kStackWords) {
         const int32_t to = static_cast<int32_t>(pc[4]);
         const intptr_t j = to >= 0 ? to >> 2 : t + (to >> 2);
         if (!(to & 3) && static_cast<uintptr_t>(j) < static_cast<uintptr_t>(to >= 0 && g < t ? g : t) && !tag[j]) {
-            s[j] = v + pc[1];
+            s[j] = pc[2] == Op::kSubInt ? v - pc[1] : v + pc[1];
             left -= 3;
             pc += 5;
             NEXT();
@@ -322,6 +325,20 @@
             pc += 3;
             NEXT();
         }
+    } else if (pc[0] == Op::kPushInt && pc[2] == Op::kGreaterInt &&
+               (pc[3] == Op::kJumpIfFalse || pc[3] == Op::kJumpIfTrue) && left > 4 && t + 2 <= kStackWords) {
+        // "x > c" or "x <= c" and the branch on it, as the test of a loop
+        // that counts down is written.
+        const bool greater = static_cast<int32_t>(v) > static_cast<int32_t>(pc[1]);
+        const bool jumpIfTrue = pc[3] == Op::kJumpIfTrue;
+        left -= 3;
+        pc += 4;
+        if (greater == jumpIfTrue) {
+            JUMP();
+        } else {
+            ++pc;
+        }
+        NEXT();
     } else if (pc[0] == Op::kPushVar4 && pc[2] == Op::kGreaterInt &&
                (pc[3] == Op::kJumpIfFalse || pc[3] == Op::kJumpIfTrue) && left > 4 && t + 2 <= kStackWords) {
         // "x <= y" and the branch on it, as a loop's test over two
